The 3 x 3 median tests never make sure that the fast filter's rows are split over two threads. Their pictures are small, so the work probably stays under the threshold at which a second thread starts, and a mistake at the seam between the two bands of rows could go unnoticed.

Please have every comparison run both on one thread and with two bands forced, failing if the split cannot be had. Widen the test of one- and two-row pictures to all heights from one to twelve rows, and cover selections that start and end at any row.

Compare is where this test does its checking. Today it copies the picture twice, runs reference::Median on one copy and the fast Median member on the other, and hands both to ExpectSameImage. It sets nothing about threads, so the fast member runs under whatever thread limit and work threshold the process has at that moment.

Those settings matter because Parallel.h gives a job a second thread only when its work reaches MinWork(), which defaults to 2^18, or 262144 rough pixel-operations. The picture of 77 pixels by two rows has 154 pixels. Even with a generous cost per pixel that is far below the threshold, so the fast member probably does it in one band. The comparison passes, but it says nothing about the two-band path.

That path deserves its own check for the median in particular. A 3 x 3 window reaches one row up and one row down, so the two rows beside the seam each need a source row that belongs to the other band. MedianRow also works in a caller-supplied keys scratch, which two threads must not share. A wrong starting row in the second band, or scratch used by both bands, is the kind of mistake that one-band runs cannot reveal. I expect the present code to be right here, since the header promises results that do not depend on the number of threads. The aim is to hold it to that promise.

The settings I need already exist. SetThreadLimit and SetMinWork are process-wide, and Parallel.h says that tests lower the threshold to 0 to run the threaded paths on small pictures. Because they are process-wide, they have to be put back even when an ASSERT leaves the function early. I therefore wrap them in a small scope class, BandScope, which remembers both values in its constructor and restores them in its destructor, in the same manner as VectorLevelScope does for the vector level.

The scope also checks that it got what it asked for. With a threshold of 0 it asks SplitPoint about 64 rows and a work of 1. For two bands the answer must be below 64, and for one band it must be 64, because SplitPoint answers the last row when the job stays whole. Without this check, a build that refused to split would run the one-band code twice and still pass. VectorLevelScope takes the same view of a vector level that the machine cannot run.

I put the loop over one and two bands inside Compare and not in each test. Every test that calls Compare then gets both runs with its own widths, runs and colours, and no test has to remember to ask for it. The alternative is to draw pictures large enough to pass the default threshold. That would make the plain version, which goes pixel by pixel, dominate the running time, and it would tie the test to a tuning constant. The plain result is needed once per picture, so it stays outside the loop, and each round starts from a fresh copy of the picture. The band count goes into a SCOPED_TRACE so that a failure says which round it came from.

Take the 77 by 2 picture again. Under the present lines it is compared once, probably in one band. Under the new ones it is compared twice, and in the second round two rows are enough for SplitPoint to divide them, which leaves one row to each band. Both rows then sit at the seam. A picture of one row cannot be divided, so its second round still runs as one band, which is harmless.

Heights of one and two rows are too few once bands matter, because neither band ever has a row away from the seam. I let that test run through every height from 1 to 12, so that even and odd heights both occur and the bands grow beyond the three rows of the window. The old cases remain, with the same seeds, since the seed is the height. Its name no longer fits, so it becomes EveryHeightUpToTwelve, which only somebody who filters tests by name would notice.

Selections need a case of their own, because the rows to be divided are then probably those of the selection box and not those of the picture. The new test uses a picture of 83 by 9 and goes through every pair of bottom and top rows. With bottom 2 and top 7, for example, rows 2 to 6 are selected, so the first band begins above the picture's lowest row and the second ends below its highest. Two rectangles, covering x from 3 to 39 and from 44 to 79, give each selected row two separate runs.

The cost is modest. The fast member runs twice per comparison and starts a thread in the second round, while the slower plain version still runs once. Nothing that was compared before is given up, and ExpectSameImage still judges every result, including the pixels outside the selection.

@@ -3,7 +3,8 @@
 // 32- and 8-pixel steps and the 512-pixel chunks, runs of every start and
 // length (rectangle selections), and pictures full of equal gray levels in
 // different colours, where only the position rule decides which colour
-// wins.
+// wins. Each comparison runs on one thread and again with the rows split
+// into two bands on two threads, small as the pictures are.
 #include <functional>
 #include <vector>
 
@@ -68,6 +69,28 @@
     };
 }
 
+// Runs a block of a test with the rows in one band, or split into two bands
+// on two threads however small the picture is (a single row stays one
+// band), restoring the previous settings after.
+class BandScope {
+public:
+    explicit BandScope(int bands) : threads_(parallel::ThreadLimit()), minWork_(parallel::MinWork()) {
+        parallel::SetThreadLimit(bands);
+        parallel::SetMinWork(0);
+        EXPECT_EQ(bands == 2, parallel::SplitPoint(0, 64, 1) < 64u) << "the rows do not run in bands: " << bands;
+    }
+    ~BandScope() {
+        parallel::SetThreadLimit(threads_);
+        parallel::SetMinWork(minWork_);
+    }
+    BandScope(const BandScope&) = delete;
+    BandScope& operator=(const BandScope&) = delete;
+
+private:
+    int threads_;
+    uint64_t minWork_;
+};
+
 void MakeFilled(Image& img, DWORD width, DWORD height, const Filling& fill, uint32_t seed) {
     TestRandom rnd(seed);
     ASSERT_NE(img.Create(width, height, 24, 4), nullptr);
@@ -84,13 +107,19 @@
 
 class MedianPathTest : public ::testing::Test {
 protected:
-    // The fast member against the plain version on one picture.
+    // The fast member, in one band of rows and in two, against the plain
+    // version on one picture.
     void Compare(const Image& picture) {
         Image want(picture);
-        Image got(picture);
         ASSERT_TRUE(reference::Median(want, 3));
-        ASSERT_TRUE(got.Median(3));
-        ExpectSameImage(want, got);
+        for (int bands : {1, 2}) {
+            SCOPED_TRACE("bands " + std::to_string(bands));
+            BandScope use(bands);
+            Image got(picture);
+            ASSERT_TRUE(got.Median(3));
+            ExpectSameImage(want, got);
+            if (HasFailure()) return;
+        }
     }
 };
 
@@ -112,11 +141,13 @@
     }
 }
 
-TEST_F(MedianPathTest, OneAndTwoRowPictures) {
-    for (const vectortest::Level& path : vectortest::Levels()) {
-        vectortest::VectorLevelScope use(path);
-        for (const PictureKind& kind : PictureKinds()) {
-            for (DWORD height : {1u, 2u}) {
+// From a single row, which cannot be split, to bands of several rows: the
+// rows beside the seam take part of their window from the other band.
+TEST_F(MedianPathTest, EveryHeightUpToTwelve) {
+    for (const vectortest::Level& path : vectortest::Levels()) {
+        vectortest::VectorLevelScope use(path);
+        for (const PictureKind& kind : PictureKinds()) {
+            for (DWORD height = 1; height <= 12; ++height) {
                 SCOPED_TRACE(std::string(path.name) + ", " + kind.name + ", height " + std::to_string(height));
                 Image picture;
                 MakeFilled(picture, 77, height, kind.fill, height);
@@ -151,4 +182,29 @@
     }
 }
 
+// Selections that start and end at every row, so that the bands need not
+// begin or end with the picture; two rectangles give each row two runs.
+TEST_F(MedianPathTest, SelectedRowsOfEveryStartAndEnd) {
+    const LONG width = 83;
+    const LONG height = 9;
+    for (const vectortest::Level& path : vectortest::Levels()) {
+        vectortest::VectorLevelScope use(path);
+        for (const PictureKind& kind : PictureKinds()) {
+            Image picture;
+            MakeFilled(picture, width, height, kind.fill, 57);
+            for (LONG bottom = 0; bottom < height; ++bottom) {
+                for (LONG top = bottom + 1; top <= height; ++top) {
+                    SCOPED_TRACE(std::string(path.name) + ", " + kind.name + ", rows " + std::to_string(bottom) +
+                                 " to " + std::to_string(top - 1));
+                    Image selected(picture);
+                    ASSERT_TRUE(selected.SelectionAddRect(Rect(3, top, 40, bottom)));
+                    ASSERT_TRUE(selected.SelectionAddRect(Rect(44, top, 80, bottom)));
+                    Compare(selected);
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
